The pack tests damage a finished program in only two ways: one flipped bit in the middle of the song, and a trailer cut short. Nothing shows that the program also refuses a changed caption, text, size field, checksum or mark. The credit's length limits are untested too, as are the tabs and line breaks that a text may hold but a caption may not. Please cover these cases, including a credit exactly at its limits and one just over, so that a regression in the payload checks is noticed. Existing checks must stay as strict.

The damage test flips bit 0x04 of one byte, at half the song's length before the caption, and expects exit status 2 together with the checksum message. It then cuts three bytes off the end and expects "carries no song". Those are the only two kinds of damage it tries, although a packed program ends in more than a song.

From the payload header I know the layout: song image, caption, text, then a 32-byte trailer. The trailer holds three 32-bit sizes, the CRC-32 of the three parts, and a 16-byte mark. If the checksum stopped covering the caption or the text, the present test would still succeed, because its flipped bit lies inside the song. The same holds for a size field that is trusted without a check.

So I want the same flip applied once per part: the middle of the song, the first byte of the caption, the first byte of the text, each of the three sizes, the checksum and the mark. A table suits this, because the steps are identical and only the offset, the expected status and the message differ. Separate tests would each have to pack a program and repeat the code that runs the copy.

The flip in the song must hit the same byte as before. The present index is the file size minus the trailer, the text, the caption and half the song. The new songMiddle is at.caption minus half the song's size, and at.caption is itself the file size minus the trailer, the text and the caption. The two expressions are therefore equal for any given program.

The credit needs some care. If a flip turned a letter into a control character, the program could refuse the credit for that reason instead of the checksum, and the expected message would depend on the order of the checks. I therefore pack with the caption 'Caption' and the text 'Text of the credit'. Flipping 0x04 turns C (0x43) into G (0x47) and T (0x54) into P (0x50). Both results are ordinary letters, so only the checksum has something to object to.

The size fields behave differently. The caption is 7 bytes long, and flipping 0x04 in the low byte of its size gives 3. The text is 18 bytes long, and its size becomes 22. In each case the total changes by four, so the parser looks for the song at the wrong place. Whether it objects to the sizes or to the checksum is its own business. For these rows I expect the Damaged status, a message that is not empty and exit status 2, but no particular wording.

A flip in the mark is a different outcome again. The header defines Missing as the result when there is no mark, and the present cut case already ties a program without a whole trailer to "carries no song" and status 2. A single wrong byte at the start of the mark should lead to the same answer, so that row expects Missing and the same message.

For each damaged copy I also call payloadRead on the file and payloadParse on the bytes in memory. The header describes the first as the same operation on a file, reading only the trailer and what it points to. They may well share most of their code, but the file version has its own handling of offsets, and the sizes are exactly what it depends on. Comparing both with the same expected status catches a case where one of them accepts what the other refuses.

The cut case keeps its meaning. It still starts from a copy with the flipped bit in the song and loses three bytes from the trailer, so it still shows that the missing trailer is noticed before the checksum matters. The difference is that it makes its own copy of the intact bytes, because bytes is now constant and each row of the table starts from it afresh.

Offsets are the piece that several tests share. Both comparison tests compute the length of the program and song by subtracting the trailer, the caption and the text from the file size, and each does so twice. The damage table needs the same arithmetic for more boundaries. I put it into one small helper that counts backwards from the end of the file, and the front comparisons use its caption offset. The value of front is the same as before, and the ASSERT_EQ that protects std::equal from running past fb stays in place.

Writing an executable copy and running it without a display are also repeated in the damage test, so each becomes a helper. The chmod check turns from ASSERT into EXPECT, because a fatal assertion cannot be used in a function that returns a value. A failure there is still recorded and still fails the test, and the run that follows would not give the expected message either.

The credit limits are 200 bytes for the caption and 2000 for the text, and the caption limit is stated in bytes of UTF-8. At the limit, I pack a caption of 100 two-byte characters and a text filled up to 2000 bytes that contains a tab and two line breaks, then compare both with what the payload returns. The caption is given explicitly, because otherwise it would come from the credit's first line, which here contains a tab. Just over the limit, a caption of 199 letters x and one two-byte character has 200 characters but 201 bytes. A check that counted characters would let it through, so this input separates the two ways of counting.

The refusals fit into the existing table of bad inputs, whose loop already checks for exit status 2, the message, and that neither the output nor its .part file remains. I add the 201-byte caption, a text of 2001 bytes, a caption with a line break and a caption with a tab. For these I expect only that the message names the right part, "the caption" or "the credit", since the header promises that the failing part is named. The exact wording for a length is not something I can derive from the present cases, and guessing it would make the test fragile.

What remains to be confirmed is mostly the boundary itself. The header says "within the limits", which I read as including 200 and 2000, and that is probably how the check is written. The cost is a handful of extra program runs, each ending at the refusal, which seems acceptable. No behaviour of the tool or the packed program changes. Only the coverage does, and the opening comment should mention the limits and speak of a payload instead of a song.

@@ -1,5 +1,5 @@
-// pianola-tool pack: standalone programs of a song, their credit, and what
-// the program does with a song that was damaged after packing.
+// pianola-tool pack: standalone programs of a song, their credit and its
+// limits, and what the program does with a payload damaged after packing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +38,35 @@
     std::string error;
     EXPECT_EQ(payloadParse(program.data(), program.size(), p, error), PayloadStatus::Found) << error;
     return p;
+}
+
+// Where the parts of a program's payload start. The trailer ends the file; the text, the caption
+// and the song are found by counting backwards from it.
+struct PayloadOffsets {
+    size_t song, caption, text, trailer;
+};
+
+PayloadOffsets offsetsOf(const std::vector<uint8_t>& program, const SongPayload& p) {
+    PayloadOffsets at{};
+    at.trailer = program.size() - kPayloadTrailer;
+    at.text = at.trailer - p.text.size();
+    at.caption = at.text - p.caption.size();
+    at.song = at.caption - p.song.size();
+    return at;
+}
+
+// Writes a copy of a program. It comes from the test and not from pack, so it has to be made
+// executable here.
+std::string writeProgram(const std::string& name, const std::vector<uint8_t>& program) {
+    const std::string path = writeTempFile(name, program);
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path;
+    return path;
+}
+
+// The dummy audio driver, the empty DISPLAY and the closed-off input let the program run without
+// a sound device, a window or a terminal.
+CommandResult runHeadless(const std::string& program) {
+    return runCommand("SDL_AUDIODRIVER=dummy DISPLAY= " + shellQuote(program) + " </dev/null");
 }
 
 // A short score on program 0 that the song's own bank can play, with a pan
@@ -87,12 +116,12 @@
     EXPECT_EQ(pa.song, pd.song);
     EXPECT_EQ(pa.song, pb.song);
     // The program and the song before the credit are the same bytes.
-    const size_t front = fa.size() - kPayloadTrailer - pa.caption.size() - pa.text.size();
+    const size_t front = offsetsOf(fa, pa).caption;
     // The credit and a trailer of fixed size end the file, so taking them off leaves the program
     // and the song. Here the credit takes 12 + 12 = 24 bytes in the first file and 6 + 34 = 40 in
     // the second, which is therefore 16 bytes longer. Equal fronts also keep the std::equal below
     // inside fb.
-    ASSERT_EQ(fb.size() - kPayloadTrailer - pb.caption.size() - pb.text.size(), front);
+    ASSERT_EQ(offsetsOf(fb, pb).caption, front);
     EXPECT_TRUE(std::equal(fa.begin(), fa.begin() + static_cast<long>(front), fb.begin()));
 
     struct stat st {};
@@ -127,8 +156,8 @@
     size_t at = 0;
     while (at < image.size() && pa.song[at] == image[at]) ++at;
     EXPECT_EQ(at, image.size()) << "the song is the one compile makes";
-    const size_t front = fa.size() - kPayloadTrailer - pa.caption.size() - pa.text.size();
-    ASSERT_EQ(fb.size() - kPayloadTrailer - pb.caption.size() - pb.text.size(), front);
+    const size_t front = offsetsOf(fa, pa).caption;
+    ASSERT_EQ(offsetsOf(fb, pb).caption, front);
     EXPECT_TRUE(std::equal(fa.begin(), fa.begin() + static_cast<long>(front), fb.begin()));
 }
 
@@ -147,6 +176,23 @@
     EXPECT_EQ(payloadOf(readAll(program)).song, image);
 }
 
+TEST(Pack, ACreditAtItsLimitsIsPackedWhole) {
+    // The limits count bytes, so 100 characters of two bytes each fill the caption.
+    std::string caption;
+    while (caption.size() < kCaptionLimit) caption += "\xc3\xa9";
+    // Tabs and line breaks are allowed in the text. The caption is given on its own because the
+    // first line of this text, with its tab, could not be one.
+    std::string text = "one\ttab\nand a second line\n";
+    text.resize(kTextLimit, 'x');
+    const std::string program = writeTempFile("pack-limits", {});
+    const CommandResult r = tool("pack --caption " + shellQuote(caption) + " --credit " + shellQuote(text) + " -o " +
+                                 shellQuote(program));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const SongPayload p = payloadOf(readAll(program));
+    EXPECT_EQ(p.caption, caption);
+    EXPECT_EQ(p.text, text);
+}
+
 TEST(Pack, BadInputsLeaveNoProgram) {
     const std::string song = writeTempFile("pack-song.bin", songBuild(fixtureWorkedExample()));
     std::vector<uint8_t> cut = songBuild(fixtureWorkedExample());
@@ -169,6 +215,14 @@
         {shellQuote(song) + " --credit $'bell\\a'", "--credit/--caption: the credit: byte 4 is a control character"},
         {shellQuote(song) + " --credit ''", "the caption is empty"},
         {shellQuote(song) + " --caption $'\\xff'", "not valid UTF-8"},
+        // 200 characters, but 201 bytes: one more than a caption may take.
+        {shellQuote(song) + " --caption " + shellQuote(std::string(kCaptionLimit - 1, 'x') + "\xc3\xa9"),
+         "the caption"},
+        {shellQuote(song) + " --caption 'Long' --credit " + shellQuote(std::string(kTextLimit + 1, 'x')),
+         "the credit"},
+        // What the text may hold, the caption may not.
+        {shellQuote(song) + " --credit 'Text' --caption $'two\\nlines'", "the caption"},
+        {shellQuote(song) + " --credit 'Text' --caption $'a\\ttab'", "the caption"},
     };
     for (const Case& c : cases) {
         const std::string out = writeTempFile("pack-bad", {});
@@ -189,32 +243,59 @@
 
 TEST(Pack, TheProgramRefusesADamagedSongWithExitCode2) {
     const std::string program = writeTempFile("pack-run", {});
-    ASSERT_EQ(tool("pack -o " + shellQuote(program)).status, 0);
-    std::vector<uint8_t> bytes = readAll(program);
+    // The bit flipped below turns C into G and T into P, so a damaged caption or text is still a
+    // credit the box can show, and only the checksum can object to it.
+    ASSERT_EQ(tool("pack --caption 'Caption' --credit 'Text of the credit' -o " + shellQuote(program)).status, 0);
+    const std::vector<uint8_t> bytes = readAll(program);
     const SongPayload p = payloadOf(bytes);
-    // A bit flipped in the middle of the song.
-    bytes[bytes.size() - kPayloadTrailer - p.text.size() - p.caption.size() - p.song.size() / 2] ^= 0x04;
-    const std::string broken = writeTempFile("pack-broken", bytes);
-    // This copy was written by the test and not by pack, so it has to be made executable here.
-    ASSERT_EQ(chmod(broken.c_str(), 0755), 0);
-    // The dummy audio driver, the empty DISPLAY and the closed-off input let the program run
-    // without a sound device, a window or a terminal.
-    const CommandResult r = runCommand("SDL_AUDIODRIVER=dummy DISPLAY= " + shellQuote(broken) + " </dev/null");
-    // An intact song ends with status 1 in this same setting, as the own-song build test expects,
-    // so 2 sets the damage apart from the lack of a display.
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find(": the song packed into this program is damaged: its checksum does not match"),
-              std::string::npos)
-        << r.err;
+    const PayloadOffsets at = offsetsOf(bytes, p);
+    const size_t songMiddle = at.caption - p.song.size() / 2;
+    const std::string checksum = ": the song packed into this program is damaged: its checksum does not match";
+    struct Case {
+        std::string part;
+        size_t offset;
+        PayloadStatus status;
+        std::string message;
+    };
+    // A wrong size may be refused for itself or for the checksum of the wrong bytes, so those
+    // cases expect no wording.
+    const std::vector<Case> cases = {
+        {"song", songMiddle, PayloadStatus::Damaged, checksum},
+        {"caption", at.caption, PayloadStatus::Damaged, checksum},
+        {"text", at.text, PayloadStatus::Damaged, checksum},
+        {"song size", at.trailer, PayloadStatus::Damaged, ""},
+        {"caption size", at.trailer + 4, PayloadStatus::Damaged, ""},
+        {"text size", at.trailer + 8, PayloadStatus::Damaged, ""},
+        {"checksum", at.trailer + 12, PayloadStatus::Damaged, checksum},
+        {"mark", at.trailer + 16, PayloadStatus::Missing, "carries no song"},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> copy = bytes;
+        copy[c.offset] ^= 0x04;
+        const std::string broken = writeProgram("pack-broken", copy);
+        SongPayload parsed, read;
+        std::string parseError, readError;
+        EXPECT_EQ(payloadParse(copy.data(), copy.size(), parsed, parseError), c.status) << c.part;
+        EXPECT_EQ(payloadRead(broken, read, readError), c.status) << c.part;
+        if (c.status == PayloadStatus::Damaged) {
+            EXPECT_FALSE(parseError.empty()) << c.part;
+            EXPECT_FALSE(readError.empty()) << c.part;
+        }
+        const CommandResult r = runHeadless(broken);
+        // An intact song ends with status 1 in this same setting, as the own-song build test
+        // expects, so 2 sets the damage apart from the lack of a display.
+        EXPECT_EQ(r.status, 2) << c.part << ": " << r.err;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.part << ": " << r.err;
+    }
 
     // Cut behind the song, the program finds none.
-    bytes.resize(bytes.size() - 3);
-    // The three bytes are lost from the trailer at the very end. The flipped bit is still in the
-    // song, yet the message differs: without a whole trailer the program does not get as far as
-    // the checksum.
-    const std::string cut = writeTempFile("pack-cut", bytes);
-    ASSERT_EQ(chmod(cut.c_str(), 0755), 0);
-    const CommandResult c = runCommand("SDL_AUDIODRIVER=dummy DISPLAY= " + shellQuote(cut) + " </dev/null");
+    std::vector<uint8_t> cut = bytes;
+    cut[songMiddle] ^= 0x04;
+    cut.resize(cut.size() - 3);
+    // The three bytes are lost from the trailer at the very end. A bit is flipped in the song as
+    // well, yet the message differs from the one above: without a whole trailer the program does
+    // not get as far as the checksum.
+    const CommandResult c = runHeadless(writeProgram("pack-cut", cut));
     EXPECT_EQ(c.status, 2);
     EXPECT_NE(c.err.find("carries no song"), std::string::npos) << c.err;
 }
